The audio manager tests say too little about the saved music and effects switches. A second manager is asked only whether its music is muted. No test checks that a saved switch really silences sound, that a saved effects switch is read back, or that one switch leaves the other kind of sound alone. Explicit saving and loading are untested, and so is asking for two tracks while muted. Please cover these cases, and check that effects sound again after unmuting. Players expect their settings to hold after a restart, so a regression here should fail a test.

The switches matter most across a restart: the player mutes something, closes the game, and expects silence the next time. The present test for this builds a second manager named next after the first one has muted the music, and it checks only that next.isBGMMute() is true. That shows that the flag was stored and read, but it does not show that the flag has any effect on sound in the later manager. The effects switch of next is not looked at either.

A getter is weak evidence here. Suppose the constructor restored the flag for the settings menu while playBGM consulted some other state that only setBGMMute changes. isBGMMute() would return true, the present assertion would pass, and the music would still start after a restart. The backend records what it is asked to play, so a test can ask for a sound and look at the events instead of trusting the getter.

I want tests that begin with a store already filled, as an earlier run would leave it. The test about setting the same switch again already writes BGM_Mute and Effect_Mute by hand and then flushes, and the new tests need the same three calls with other values. I therefore put them into a fixture helper, saveSwitches, which takes the two booleans. The test about repeated calls uses it with false for both, so the store ends up with the same two values and is flushed as before.

I could instead produce the saved state by calling the setters on a first manager. That is how the test with next works, and it remains useful as a round trip. For the new cases it would tie reading to writing: a setter and a constructor that agreed on a wrong key would pass together. Writing the keys directly pins the names BGM_Mute and Effect_Mute, under which the settings of players are already stored.

The first case stores true for the music and false for the effects, builds a manager and asks for audio/launch-bgm.mp3. The event list has to stay empty. Then it asks for audio/button.mp3, and the last event has to be a playEffect with that path and the flag false. This shows that the music switch holds the music back without touching the effects. Finally, the test unmutes the music, and audibleMusic() has to return audio/launch-bgm.mp3, so the remembered track also works for a manager that was muted from its construction.

The second case mirrors the first, with false for the music and true for the effects. An effect asked for leaves the event list empty, while audio/launch-bgm.mp3 becomes audible. If the constructor ignored Effect_Mute, the playEffect call would record an event and the empty-list check would fail. The present lines let that fault pass, because they never ask the second manager about effects. If the constructor swapped the two keys, both cases would fail.

One detail needs care in both cases. Installing a backend carries the effects volume over, and the silent backend probably records that as an event too. An empty list straight after construction is therefore not something I can rely on. I clear the events once the manager exists and before the first request, so the empty list speaks only for the muted request.

The separation of the switches also has to hold within one run. I start audio/launch-bgm.mp3, mute the effects, and expect audibleMusic() to return the same path. A setEffectMute that stopped all audio would make it return an empty string. The same test then builds a second manager and expects its effects to be muted and its music not to be, which gives the effects setter the round trip that so far only the music setter has.

The test for music asked for while muted requests a single track, audio/game-bgm.mp3. With one request, remembering the first path and remembering the last path give the same result, although the manager promises that unmuting starts the music last asked for. I ask for audio/launch-bgm.mp3 first and audio/game-bgm.mp3 second. A manager that kept the first path would satisfy the present lines, but under the new ones currentMusic() and audibleMusic() would both give audio/launch-bgm.mp3 where audio/game-bgm.mp3 is expected. The comment there speaks of one track, so it has to change as well.

The public save() promises to write both switches and to flush the store. A fresh manager is the best subject, because both of its switches are off and a missing key would normally read as false as well. I therefore read both keys with true as the default, so false can come only from a stored value. I also check that isDirty() is false, which pins the flush.

The public load() needs a manager that is already built. I construct one on the empty store, store true for both keys, and first confirm that both getters still return false. Without that step, a manager that read the store on every query would look the same as one that loads on request. After load(), both getters must return true. I do not assert anything about playback here, because nothing I know of says whether load() should stop sounds that are already running.

The test for muted effects ends once unmuting has replayed nothing and the stored value is false. A manager that stayed silent after unmuting would pass that, since an empty event list is exactly what the test expects. I ask for audio/gem-touch.mp3 once more at the end and expect a playEffect event with the flag false. This has to come after the empty-list check, because the new request fills the list.

None of this calls for a change in the manager, since every expectation follows from its declared behaviour or from the checks that exist already. I compare whole events only for effects, where the flag is already pinned as false, and use audibleMusic() for the music in the new cases. That way they fail when the player would hear the wrong thing, and not because of a harmless extra call to the backend. The opening comment also gets a sentence, because it describes only stores that a first manager has filled.

@@ -2,6 +2,7 @@
  * Checks the music and effects switches against a silent backend, which records what it is asked
  * to play or stop, and against the settings store that keeps the switches. A manager reads the
  * store when it is constructed, so a second one in the same test shows what the first has saved.
+ * Some tests fill the store themselves instead, the way an earlier run would have left it.
  * Tests clear the recorded events before a step that must cause none.
  */
 #include "AudioEngine.h"
@@ -27,6 +28,12 @@
         fe::AudioEngine::getInstance().setBackend(nullptr);
         GameDataTest::TearDown();
     }
+    // Leaves the store as a run of the game that ended with these switches would have.
+    void saveSwitches(bool bgmMute, bool effectMute) {
+        store().setBoolForKey("BGM_Mute", bgmMute);
+        store().setBoolForKey("Effect_Mute", effectMute);
+        store().flush();
+    }
     fe::SilentAudioBackend* audio = nullptr;
 };
 
@@ -39,15 +46,26 @@
     EXPECT_EQ(store().getStringForKey("Effect_Mute", "<absent>"), "<absent>");
 }
 
+TEST_F(AudioManagerTest, SaveWritesBothSwitchesAndFlushes) {
+    AudioManager manager;
+    manager.save();
+    // With true as the default, false can come only from a stored value.
+    EXPECT_FALSE(store().getBoolForKey("BGM_Mute", true));
+    EXPECT_FALSE(store().getBoolForKey("Effect_Mute", true));
+    EXPECT_FALSE(store().isDirty());
+}
+
 TEST_F(AudioManagerTest, MusicAskedForWhileMutedStartsWhenUnmuted) {
     AudioManager manager;
     manager.setBGMMute(true);
     // Drops whatever muting itself recorded, so the empty list below speaks for playBGM alone.
     audio->clearEvents();
+    manager.playBGM("audio/launch-bgm.mp3");
     manager.playBGM("audio/game-bgm.mp3");
     EXPECT_TRUE(audio->events().empty());
-    // Nothing is asked for again here: the manager has to remember the track it was given while
-    // muted.
+    EXPECT_EQ(manager.currentMusic(), "audio/game-bgm.mp3");
+    // Nothing is asked for again here: the manager has to remember the later of the two tracks it
+    // was given while muted.
     manager.setBGMMute(false);
     EXPECT_EQ(audio->audibleMusic(), "audio/game-bgm.mp3");
     EXPECT_EQ(audio->events().back(), (Event{"playMusic", "audio/game-bgm.mp3", true}));
@@ -68,6 +86,30 @@
     EXPECT_FALSE(store().getBoolForKey("Effect_Mute", true));
     AudioManager next;
     EXPECT_TRUE(next.isBGMMute());
+    EXPECT_FALSE(next.isEffectMute());
+}
+
+TEST_F(AudioManagerTest, SavedMusicSwitchSilencesTheMusicButNotTheEffects) {
+    saveSwitches(true, false);
+    AudioManager manager;
+    audio->clearEvents();
+    manager.playBGM("audio/launch-bgm.mp3");
+    EXPECT_TRUE(audio->events().empty());
+    manager.playEffect("audio/button.mp3");
+    EXPECT_EQ(audio->events().back(), (Event{"playEffect", "audio/button.mp3", false}));
+    // The track asked for under the saved switch is remembered like any other.
+    manager.setBGMMute(false);
+    EXPECT_EQ(audio->audibleMusic(), "audio/launch-bgm.mp3");
+}
+
+TEST_F(AudioManagerTest, SavedEffectsSwitchSilencesTheEffectsButNotTheMusic) {
+    saveSwitches(false, true);
+    AudioManager manager;
+    audio->clearEvents();
+    manager.playEffect("audio/button.mp3");
+    EXPECT_TRUE(audio->events().empty());
+    manager.playBGM("audio/launch-bgm.mp3");
+    EXPECT_EQ(audio->audibleMusic(), "audio/launch-bgm.mp3");
 }
 
 TEST_F(AudioManagerTest, SettingTheSameSwitchAgainChangesAndWritesNothing) {
@@ -76,15 +118,23 @@
     manager.setEffectMute(true);
     // The store is changed behind the manager's back. If the repeated calls below wrote anything,
     // these keys would read true again.
-    store().setBoolForKey("BGM_Mute", false);
-    store().setBoolForKey("Effect_Mute", false);
-    store().flush();
+    saveSwitches(false, false);
     audio->clearEvents();
     manager.setBGMMute(true);
     manager.setEffectMute(true);
     EXPECT_TRUE(audio->events().empty());
     EXPECT_FALSE(store().getBoolForKey("BGM_Mute"));
     EXPECT_FALSE(store().getBoolForKey("Effect_Mute"));
+}
+
+TEST_F(AudioManagerTest, MutingTheEffectsLeavesTheMusicPlayingAndPersists) {
+    AudioManager manager;
+    manager.playBGM("audio/launch-bgm.mp3");
+    manager.setEffectMute(true);
+    EXPECT_EQ(audio->audibleMusic(), "audio/launch-bgm.mp3");
+    AudioManager next;
+    EXPECT_TRUE(next.isEffectMute());
+    EXPECT_FALSE(next.isBGMMute());
 }
 
 TEST_F(AudioManagerTest, MutedEffectsPlayNothingAndUnmutingReplaysNothing) {
@@ -100,6 +150,20 @@
     manager.setEffectMute(false);
     EXPECT_TRUE(audio->events().empty());
     EXPECT_TRUE(store().getBoolForKey("Effect_Mute", true) == false);
+    // An effect asked for after the unmuting is heard again.
+    manager.playEffect("audio/gem-touch.mp3");
+    EXPECT_EQ(audio->events().back(), (Event{"playEffect", "audio/gem-touch.mp3", false}));
+}
+
+TEST_F(AudioManagerTest, LoadTakesTheSwitchesFromTheStore) {
+    AudioManager manager;
+    saveSwitches(true, true);
+    // The manager was built before the store changed, so it still holds the old switches.
+    EXPECT_FALSE(manager.isBGMMute());
+    EXPECT_FALSE(manager.isEffectMute());
+    manager.load();
+    EXPECT_TRUE(manager.isBGMMute());
+    EXPECT_TRUE(manager.isEffectMute());
 }
 
 TEST_F(AudioManagerTest, SharedManagerSetsTheEffectsVolume) {
